CFuncShaders forwards AcceptsShader, UpdateAtTime, Apply and Unapply to its functions by index, re-reading the count as it goes. That keeps it inside the array, but a function that removes itself or an earlier entry during the call makes the next function lose its turn. One shader effect is then silently missed, or a refusal is never asked for. Each forwarded call should go, in order, to the functions listed when it began, passing over null entries and any function removed before its turn. A function added during the call should wait for the next call.

The four forwarding methods, AcceptsShader, UpdateAtTime, Apply and Unapply, share one loop shape. An index i runs from 0 while it is below m_FuncShaders.GetCount(), the entry at i is fetched, and a non-null entry receives the call. The comment above them explains that the count is read again at every step so that a function that changes the list cannot run past its end. So the code already expects a function to change the list while the list is calling it.

That protection only covers the end of the array. The index still assumes that the entry after the current one sits at i + 1 once the call returns. RemoveFuncShader probably closes the gap by moving later entries down one place, which its own code should confirm. If the running function removes itself, or removes an entry before it, the next function moves into a position the loop has already passed, and it gets no call.

Take a list [F, G, H] where F removes itself inside Apply. Under the present loop F runs at index 0, the list becomes [G, H], and i advances to 1. The entry at 1 is now H, so H runs, i becomes 2, which equals the count, and the loop stops. G has been skipped without any sign of it. For a single Apply that is one missing effect; for Unapply it is probably worse, because whatever G put into the shader stays there.

AcceptsShader shows the same fault through its return value. With [F, G], where F accepts but removes itself and G would refuse, the count is 1 when i reaches 1, so the loop ends and the method returns 1. The list has accepted a shader that one of its functions refuses. I therefore want all four methods to follow the same rule, and not only the ones that write to the shader.

Correcting the index after each call is the cheapest idea, and I looked at it first. If the function is still in the list, its new position gives the next index. If it has removed itself, the index should stay where it is, unless an earlier entry went too, or the slot was set to another function instead of being removed. Those cases cannot be told apart reliably from the index and the count alone, so this would swap one wrong guess for a rarer one.

Walking backwards does not help either. It would survive a function removing itself, but Apply states that entries run in list order so that a later function's writes come after an earlier one's. Reversing the order would change what the shader ends up with when two functions write the same value. The order has to stay as it is.

So I take a copy of the entries when a call begins and walk that copy. A small file-local class, CForwardPass, does this: its constructor copies the list and Next returns the following function, or null at the end. Before handing a function out, Next checks that the list still holds it. A function removed before its turn therefore gets no call, which matches what the present loop does when F removes G from [F, G, H].

The copy holds counted references through CMwNodRef, not bare pointers. Once a function is removed, the list no longer keeps it alive, while the copy still names it until the pass ends. Holding a reference means that the comparison against the list is always made with a live node, and that a new function cannot turn up at the same address and be mistaken for the old one. The references go when the pass object leaves scope, including on the early return of AcceptsShader.

With the new code, [F, G, H] with F removing itself goes as follows. The copy holds F, G and H; F runs, the list becomes [G, H], and Next then finds G and H still listed, so both run, in order. In the AcceptsShader example G is now asked and the result is 0. When nothing changes the list, the functions called and their order are the same as today, null entries are still passed over, and an empty list still accepts.

One outcome changes on purpose. Today a function appended during a call lies below the count that is read afresh, so it runs within the same call. With the copy, it waits for the next one. The same holds for a function set into a slot during the call: the one it replaces gets no call if its turn has not come, and the new one starts next time. I prefer this because what a call covers is then fixed when it begins. The code in PlugShader and PlugShaderOld that calls AddFuncShader on a list is unaffected unless it runs inside a forwarded call.

The cost is one small allocation per call on a non-empty list, plus a linear search for each function handed out. Such lists are probably short, so I accept it and do not add a special path for the ordinary case. The search is the one IsListed already performs, so I move it into a file-local IsHeldIn that both use. The header stays untouched, since nothing new needs declaring there, and the comment about re-reading the count has to describe the new rule instead.

Tests should use a small CFuncShader subclass that records its calls and can change the list from inside them. With three entries, the first removing itself, the second and third must both run, in order, for UpdateAtTime, Apply and Unapply. For AcceptsShader, a refusing second entry must still give 0. Two further cases matter: an entry removed by an earlier one gets no call, and an entry added during a call runs only in the following call. A list with a null entry in the middle should behave as it does now.

@@ -10,7 +10,52 @@
 
 #include "anim/FuncKeysArchive.h"
 #include "foundation/base/ClassicArchive.h"
+#include "foundation/nod/MwNod.h"
 #include "foundation/param/MwMemberSteps.h"
+
+namespace
+{
+// Linear search by pointer.
+bool IsHeldIn(const CExactArray<CFuncShader*>& funcs, const CFuncShader* func)
+{
+    for (const CFuncShader* held : funcs)
+        if (held == func)
+            return true;
+    return false;
+}
+
+// One forwarded call's walk over the list. It goes over a copy of the entries made when the call
+// begins, so a function that changes the list cannot shift another one out of its turn.
+class CForwardPass
+{
+public:
+    explicit CForwardPass(const CExactArray<CFuncShader*>& listed) : m_Listed(listed)
+    {
+        m_Pass.SetCount(listed.GetCount());
+        for (u32 i = 0; i < m_Pass.GetCount(); ++i)
+            m_Pass[i] = listed[i];
+    }
+
+    // The next function to call; null when the pass is over. Null entries, and functions removed
+    // from the list before their turn, are passed over.
+    CFuncShader* Next()
+    {
+        while (m_Next < m_Pass.GetCount())
+        {
+            CFuncShader* func = m_Pass[m_Next++].Get();
+            if (func && IsHeldIn(m_Listed, func))
+                return func;
+        }
+        return nullptr;
+    }
+
+private:
+    const CExactArray<CFuncShader*>& m_Listed;
+    // Counted, so that a function removed during the pass lives until the pass ends.
+    CExactArray<CMwNodRef<CFuncShader>> m_Pass;
+    u32 m_Next = 0;
+};
+} // namespace
 
 MW_REGISTER_CLASS(CFuncShaders, CFuncShader)
 
@@ -55,11 +100,8 @@
 
 bool CFuncShaders::IsListed(const CFuncShader* func) const
 {
-    // Linear search by pointer, used to keep each function listed once.
-    for (const CFuncShader* held : m_FuncShaders)
-        if (held == func)
-            return true;
-    return false;
+    // Used to keep each function listed once.
+    return IsHeldIn(m_FuncShaders, func);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,39 +142,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// The shader function (null entries skipped; the count is read again at
-// every step, so a function that changes the list cannot run past its end)
+// The shader function (null entries skipped; a call goes to the functions
+// listed when it began, less those removed before their turn, and one
+// added meanwhile waits for the next call)
 u32 CFuncShaders::AcceptsShader(CMwNod* shader)
 {
     // The first refusing function makes the list refuse, and the loop stops there, so later
     // functions are not asked.
-    for (u32 i = 0; i < m_FuncShaders.GetCount(); ++i)
-        if (CFuncShader* func = m_FuncShaders[i]; func && !func->AcceptsShader(shader))
+    CForwardPass pass(m_FuncShaders);
+    while (CFuncShader* func = pass.Next())
+        if (!func->AcceptsShader(shader))
             return 0;
     return 1;
 }
 
 void CFuncShaders::UpdateAtTime(u32 timeMs, CMwNod* shader)
 {
-    for (u32 i = 0; i < m_FuncShaders.GetCount(); ++i)
-        if (CFuncShader* func = m_FuncShaders[i])
-            func->UpdateAtTime(timeMs, shader);
+    CForwardPass pass(m_FuncShaders);
+    while (CFuncShader* func = pass.Next())
+        func->UpdateAtTime(timeMs, shader);
 }
 
 void CFuncShaders::Apply(f32 phase, CMwNod* shader)
 {
     // Entries run in list order, so a later function's writes to the shader come after an earlier
     // one's.
-    for (u32 i = 0; i < m_FuncShaders.GetCount(); ++i)
-        if (CFuncShader* func = m_FuncShaders[i])
-            func->Apply(phase, shader);
+    CForwardPass pass(m_FuncShaders);
+    while (CFuncShader* func = pass.Next())
+        func->Apply(phase, shader);
 }
 
 void CFuncShaders::Unapply(CMwNod* shader)
 {
-    for (u32 i = 0; i < m_FuncShaders.GetCount(); ++i)
-        if (CFuncShader* func = m_FuncShaders[i])
-            func->Unapply(shader);
+    CForwardPass pass(m_FuncShaders);
+    while (CFuncShader* func = pass.Next())
+        func->Unapply(shader);
 }
 
 // ---------------------------------------------------------------------------
